The fuzz target does not exercise the UTF-16/UTF-8 encoding detection (`sapscan_get_encoding`) under injected I/O faults. It should run there, fail on answers outside the documented ones, and have the text-file check also run with the detected mode, so that this pairing gets fuzzed too.

The opening comment says that this target covers the data-type re-classification and the scanners, and that the first eight input bytes choose the unit mode. The detection that derives a unit mode from the file itself has no part in it. `sapscan_get_encoding` reads through the same plug-in record as the rest, so short reads, failing seeks and over-reported lengths can hit it just as well, and a wrong answer there gives every later reading the wrong mode.

The contract in `sapscan.h` is narrow enough to check on any input. The return value is 1 or 2 for a UTF-16 mark and 0 otherwise, the mode is one of the three unit modes, a mark's mode is the mark's own, and an I/O failure gives 0 with mode 0. I start `sniffed` at -1, so a path that returns without setting it aborts instead of passing as 8-bit text. I do not compare the mark with the first bytes of `file`, because what the detection should answer when a read over-reports its length is less clearly stated.

After that, `check_text_file` runs on a fresh `FaultIo` with the detected mode as both the read mode and the sniffed mode, and it skips two bytes when a UTF-16 mark was found. A fresh wrapper matters because `FaultIo` keeps its own position and counts. I could instead let the detected mode replace the one chosen by the input bytes, but then wrong modes would no longer be tried and existing corpus inputs would change meaning. An additional call keeps both, at the cost of one more pass over the head of the file.

Take a file of `ff fe 61 00` with no faults. Today its mark is never looked at as a mark by the detection in this target; with the new block `mark` and `sniffed` should both be 1, and the text check starts at offset 2 in mode 1. If the first read fails at offset 0, both should be 0 and the text check runs with skip 0 in mode 0, where 0 is an accepted result. A detection that returned 1 with mode 2, or left the mode at -1, would abort. Those two cases make good seed inputs.

@@ -1,7 +1,7 @@
-// Fuzz target: the data-type re-classification and the type, script and
-// server-script scanners over the fault-injecting I/O plug-in. The first
-// eight bytes choose the incoming type, the extension, the faults, the read
-// unit and the unit mode; the rest is the file.
+// Fuzz target: the encoding detection, the data-type re-classification and the
+// type, script and server-script scanners over the fault-injecting I/O plug-in.
+// The first eight bytes choose the incoming type, the extension, the faults,
+// the read unit and the unit mode; the rest is the file.
 #include <glib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -68,6 +68,18 @@
   sapscan_test::MemoryIo memory(file);
   {
     sapscan_test::FaultIo io(memory.plugin(), faults);
+    int sniffed = -1;  // must be set even when the I/O fails
+    const int mark = sapscan_get_encoding(io.plugin(), &sniffed);
+    if (mark < 0 || mark > 2 || sniffed < 0 || sniffed > 2) abort();
+    if (mark != 0 && sniffed != mark) abort();
+    // The text check in the detected mode, past a UTF-16 mark.
+    sapscan_test::FaultIo text_io(memory.plugin(), faults);
+    int32_t lines = 0;
+    const int32_t bits = check_text_file(text_io.plugin(), mark != 0 ? 2 : 0, sniffed, sniffed, &lines);
+    if (bits != 0 && !(bits & SAPSCAN_TEXT)) abort();
+  }
+  {
+    sapscan_test::FaultIo io(memory.plugin(), faults);
     Dt dt = in;
     if (sapscan_check_dtype(io.plugin(), ext, &dt.type, &dt.sub) != 0) abort();
   }
